When the engine finds its program image but cannot start the program, it ends without a word. This happens when memory runs out for the program text, for the Interpreter or for its run state, and when the host refuses the large stack. The exit code is 0 in these cases too, so the user cannot tell them from a program that ran and printed nothing.

Show an error box that says which of these four things failed, once the terminal is back to normal. The exit code stays 0, and an executable without a program image still ends quietly.

Today run_engine has several ways to give up, and they all look the same from outside. If find_own_resource finds nothing, or unscramble_program returns null, it restores the console and returns 0. If the nothrow new yields null, the whole if (in) block is skipped and the function still returns 0. If initialize returns false, the run is skipped in the same way. The result of run_with_stack is dropped altogether, although it is the only sign that the body never ran.

The comment above the run_with_stack call says that the run is refused without the stack, as when initialising runs out of memory. That refusal is right, because nested calls on a smaller stack could overflow it. What is missing is that somebody hears about it. A script or a user sees exit code 0 and no output, which is also what a program that prints nothing produces.

The exit code is the obvious signal, but I leave it alone. The contract of run_engine is that it always returns 0, main passes that value straight on, and a unit test takes it as well. The platform layer already has message_box, which shows a box on Windows and writes the caption and the text to standard error on POSIX. That suits a failure the user must see, and it needs no change outside this code.

I could call message_box at each point of failure, but then the order of teardown would matter at every one of them. On POSIX the text goes to standard error, which is often the same terminal that console_begin prepared, so it should be written after console_restore. I would also rather release the Interpreter and the program text first, since most of these failures are shortages of memory and the box may need some itself. So the work moves into an inner function, start_and_run, which returns how start-up ended as a StartupEnd value. run_engine then restores the console in one place, asks failure_text for the message and shows the box if there is one.

Each failure gets its own value, because the remedies differ. A refused stack probably points to a limit on the host, while a failed allocation for the program text points to a large program or a machine short of memory. The variable end begins as NO_INTERPRETER, so a null Interpreter needs no branch of its own. The path through initialize sets it to RAN, NO_STACK or NO_RUN_STATE. The style is MESSAGE_ICON_ERROR alone, whose button bits are zero, so the box has just an OK button and the POSIX version does not wait for an answer.

Two outcomes stay quiet on purpose. NO_IMAGE means that the executable carries no program, so there is nothing that failed to run, and the present silent exit with 0 is kept. RAN covers a run that ended in an error too: the Interpreter shows its own error box in on_run_end, and a second box from start-up would only repeat it. For that reason RAN means that the body was run, not that the program succeeded, and run_interpreter goes on ignoring what run returns.

Take a POSIX host that finds the image and initialises the Interpreter, but cannot provide RUN_STACK_BYTES of stack. Under the present lines run_with_stack returns false, the Interpreter is deleted, the text is freed, and the process ends with 0 and no output. Under the new lines end becomes NO_STACK, the same teardown happens, the console is restored, and standard error receives "Start-up: Not enough memory for the stack the program runs on." before the return of 0. With no image at all, both versions restore the console, print nothing and return 0.

The teardown keeps its order: the Interpreter is deleted before the program text it points to is freed, and the console is restored after both. The two early exits no longer call console_restore themselves, because run_engine does so for every outcome. The console is therefore still restored once on each path, including those where console_begin was never reached, as it is today.

A test should pin down both sides through the service hooks. With a find_resource hook that returns false, run_engine must return 0 and the message_box hook must not be called. With a hook that supplies a small scrambled program which runs cleanly, start-up must add no box either. The failing cases need an allocator or a stack that can be made to refuse, which the test build may not offer. Where it does, the check is exactly one box with the caption "Start-up", the text of that failure and a return of 0.

@@ -1,4 +1,5 @@
-// Start-up: the program image, its key, and the one run of the Interpreter.
+// Start-up: the program image, its key, the one run of the Interpreter, and
+// the error box when that run cannot begin.
 #include "startup/program_image.h"
 
 #include <cstdlib>
@@ -37,6 +38,29 @@
 
 namespace {
 
+// How start-up ended.
+enum class StartupEnd {
+    RAN,              // the program had its run, which shows its own errors
+    NO_IMAGE,         // the executable holds no program: nothing to run
+    NO_PROGRAM_TEXT,  // no memory for the program text
+    NO_INTERPRETER,   // no memory for the Interpreter
+    NO_RUN_STATE,     // no memory to initialise the Interpreter
+    NO_STACK,         // the host gave no stack of RUN_STACK_BYTES
+};
+
+// What the error box says about [end]; null when start-up ends quietly.
+const char* failure_text(StartupEnd end) {
+    switch (end) {
+        case StartupEnd::RAN:
+        case StartupEnd::NO_IMAGE: return nullptr;
+        case StartupEnd::NO_PROGRAM_TEXT: return "Not enough memory to load the program.";
+        case StartupEnd::NO_INTERPRETER: return "Not enough memory for the interpreter.";
+        case StartupEnd::NO_RUN_STATE: return "Not enough memory to prepare the run.";
+        case StartupEnd::NO_STACK: return "Not enough memory for the stack the program runs on.";
+    }
+    return nullptr;
+}
+
 // Every subroutine call nests a run loop and an expression evaluation on the
 // native stack, a few kilobytes per level; 2048 levels fit in the control
 // stack, and sanitizer builds triple the frames.
@@ -44,26 +68,22 @@
 
 void run_interpreter(void* interpreter) { static_cast<Interpreter*>(interpreter)->run(); }
 
-}  // namespace
-
-int run_engine() {
+// Finds the image, runs the program once and frees what the run needed. The
+// console is left for run_engine to restore.
+StartupEnd start_and_run() {
     char directory[ENGINE_DIRECTORY_MAX];
     platform::module_file_name(directory, sizeof directory);
     cut_to_directory(directory, platform::path_separator());
 
     platform::ResourceView image;
     if (!platform::find_own_resource({PROGRAM_IMAGE_NAME, 0}, {nullptr, platform::RESOURCE_RCDATA},
-                                     &image)) {
-        platform::console_restore();
-        return 0;
-    }
+                                     &image))
+        return StartupEnd::NO_IMAGE;
 
     char* program = unscramble_program(image.bytes, image.size);
-    if (!program) {
-        platform::console_restore();
-        return 0;
-    }
+    if (!program) return StartupEnd::NO_PROGRAM_TEXT;
 
+    StartupEnd end = StartupEnd::NO_INTERPRETER;
     Interpreter* in = new (std::nothrow) Interpreter;
     if (in) {
         platform::console_begin();
@@ -72,11 +92,24 @@
             in->engine_directory.assign(directory);
             // Without the stack the run is refused, as when initialising
             // runs out of memory.
-            platform::run_with_stack(RUN_STACK_BYTES, run_interpreter, in);
+            bool ran = platform::run_with_stack(RUN_STACK_BYTES, run_interpreter, in);
+            end = ran ? StartupEnd::RAN : StartupEnd::NO_STACK;
+        } else {
+            end = StartupEnd::NO_RUN_STATE;
         }
         delete in;
     }
     std::free(program);
+    return end;
+}
+
+}  // namespace
+
+int run_engine() {
+    StartupEnd end = start_and_run();
+    // The terminal is put back first: on POSIX the box is text written to it.
     platform::console_restore();
+    const char* failure = failure_text(end);
+    if (failure) platform::message_box(failure, "Start-up", platform::MESSAGE_ICON_ERROR);
     return 0;
 }
